The wave field tests repeat their template handling. Both fixtures carry the same pair of calls to empty the shared template registry, one in the constructor and one in the destructor. The marker template is registered with its own hand-written factory, while the gem and enemy line templates go through a helper that takes a callback which just adds one component. Please bring the emptying and the registering of test templates together in one place that both fixtures use. What each test registers and checks, and when the registry is emptied relative to the runtime, must stay as it is.

Both fixtures in this file follow the same rule: the template registry is process-wide, so it has to be empty before a test starts and empty again afterwards. Today WarningManagerTest spells that rule out with Templates::Clear() at the top of its constructor body and again in its destructor. WaveFieldTest does the same in a constructor and destructor that exist for nothing else. A third fixture here would have to copy the pair again, and forgetting the second half would leak templates into whichever test runs next.

Registration is also written twice. WarningManagerTest passes Templates::Register a lambda that creates an object called "Marker" and returns it, so the name appears once as the key and once inside the factory. WaveFieldTest has a Register helper that removes that repetition, but it is a member of that fixture, so the other one cannot use it. The helper also takes a std::function, and the callers shown by "Gem", "LineA" and "LineB" all pass the same shape of lambda: take the object, add one default component, do nothing more.

That callback is more general than its uses require. The only thing that varies between the three callbacks is the component type, and a template argument says that directly. I therefore want Register to take component types and have the factory add one of each. "Marker" has no component of its own, so the list of types has to be allowed to be empty. A parameter pack with a comma fold covers both: an empty pack expands to nothing, and a single type expands to one AddComponent call.

Since emptying and registering both concern the same registry, I put them in one small struct, ScopedTemplates. Its constructor and destructor call Templates::Clear(), and Register is a member function. A fixture that holds one as a member gets the clean-up without writing a constructor or destructor for it. I delete its copy operations, because a copy going out of scope would empty the registry in the middle of a test.

A shared base fixture is the other obvious route, but it fits badly. WaveFieldTest already derives from battletest::PlayFixture, so it would need a second base or a mixin, and the order of bases would then decide when the registry is emptied. A member states the same thing more plainly, and its lifetime can be read from where it is declared.

The order of destruction is the part that needs care. In WarningManagerTest the destructor body currently clears the templates while rt is still alive, because members are destroyed only after the body ends. To keep that, the new member has to be declared after rt: members are destroyed in reverse order, so the registry is emptied first and the runtime goes second. On the way in, rt is built, then the registry is emptied, then the constructor body runs, which is the present sequence too. The comment above rt talks about the destructor body, which no longer exists, so it has to describe the declaration order instead.

WaveFieldTest comes out the same without any ordering within the class. Its runtime belongs to PlayFixture, and a base is built before the derived class's members and destroyed after them. The registry is therefore still emptied after the PlayFixture constructor has finished and before its destructor begins, just as the present constructor and destructor bodies do it.

Two inputs show that the templates themselves do not change. For "Gem", the present helper stores the name and a callback, and the factory later creates an object named "Gem" and lets the callback add an ItemDiamond. With Register<ItemDiamond>("Gem") the factory creates an object named "Gem" and adds an ItemDiamond itself. For "Marker", the present lambda returns a bare object named "Marker", and Register("Marker") with no types returns the same bare object. "LineA" and "LineB" each still get one EnemyDirectionSpawner.

One detail of the old helper has to survive. Templates are built on first use, not at registration, so the factory outlives the call to Register and must own what it captures. The name stays captured by value for that reason. There is no longer a callback to capture, which removes the second thing that could have dangled.

I do not think new cases are needed, since this concerns only the test scaffolding and no expectation is touched. The existing tests already depend on the result: the diamond spawner asks for "Gem" by name, the enemy groups ask for "LineA" and "LineB", and the warning manager is given "Marker". If a factory failed to register, Templates::Get would log an error and return an empty reference, and those tests would then most likely fail at their first checks on the spawned objects. What deserves a look in review is the position of the new member relative to rt, because swapping the two would still compile.

@@ -30,6 +30,28 @@
 
 using namespace engine;
 
+// The template registry for the length of one test: emptied when this is built and again when it
+// is destroyed, so a fixture that holds one neither sees nor leaves templates of other tests.
+struct ScopedTemplates {
+    ScopedTemplates() { Templates::Clear(); }
+    ~ScopedTemplates() { Templates::Clear(); }
+    ScopedTemplates(const ScopedTemplates&) = delete;
+    ScopedTemplates& operator=(const ScopedTemplates&) = delete;
+
+    // Registers an object of that name with one default component of each given type; with no
+    // types it is a bare object.
+    template <typename... Components>
+    void Register(const std::string& name) {
+        // The factory is stored and run later, so it captures the name by value; a reference would
+        // outlive the caller's temporary.
+        Templates::Register(name, [name]() -> GameObject& {
+            GameObject& o = GameObject::Create(name);
+            (o.AddComponent<Components>(), ...);
+            return o;
+        });
+    }
+};
+
 // The expected values follow r = in - 2 * dot(in, right) * right, where right is the wall's local
 // x axis after rotation. At 45 degrees right is about (0.707, 0.707), so (1, 0) has a dot product
 // of 0.707 and becomes (1, 0) - (1, 1) = (0, -1). Length is kept and only the part along right
@@ -61,8 +83,7 @@
 class WarningManagerTest : public ::testing::Test {
 protected:
     WarningManagerTest() {
-        Templates::Clear();
-        Templates::Register("Marker", []() -> GameObject& { return GameObject::Create("Marker"); });
+        templates.Register("Marker");
         GameObject& cam = GameObject::Create("UICamera");
         cam.transform().SetPosition({1, 2, -10});
         cam.AddComponent<Camera>({.id = "ui", .orthographicSize = 10});
@@ -77,11 +98,12 @@
         // Gives the new components one frame of play before a test calls the manager.
         rt.Step();
     }
-    ~WarningManagerTest() override { Templates::Clear(); }
-
-    // As a member it is built before the constructor body creates any object, and it is destroyed
-    // only after the destructor body has cleared the templates.
+
+    // Both are built before the constructor body creates any object. The templates come after the
+    // runtime because members are destroyed in reverse order: the registry has to be emptied while
+    // the runtime still exists.
     Runtime rt;
+    ScopedTemplates templates;
     GameObject* parent = nullptr;
     WarningManager* manager = nullptr;
 };
@@ -123,22 +145,12 @@
 // A play scene with a pool, a run clock and a test registry.
 class WaveFieldTest : public battletest::PlayFixture {
 protected:
-    WaveFieldTest() { Templates::Clear(); }
-    ~WaveFieldTest() override { Templates::Clear(); }
-
-    void Register(const std::string& name, std::function<void(GameObject&)> add) {
-        // The factory is stored and run later, so it captures the name and the callback by value;
-        // references would outlive the caller's temporaries.
-        Templates::Register(name, [name, add]() -> GameObject& {
-            GameObject& o = GameObject::Create(name);
-            add(o);
-            return o;
-        });
-    }
+    // Emptied before the runtime goes, which belongs to the base.
+    ScopedTemplates templates;
 };
 
 TEST_F(WaveFieldTest, TheDiamondSpawnerLaysTenGemsNearTheStartAndListsThem) {
-    Register("Gem", [](GameObject& o) { o.AddComponent<ItemDiamond>(); });
+    templates.Register<ItemDiamond>("Gem");
     extra = [] {
         GameObject::Create("Pools").AddComponent<PoolingManager>();
         GameObject::Create("DiamondSpawner").AddComponent<DiamondSpawner>({.diamondSource = NamedTemplate("Gem")});
@@ -165,8 +177,8 @@
 // spawners. LineA appears in both groups with different times, so the time has to be set on each
 // placed object and not on the template.
 TEST_F(WaveFieldTest, TheEnemySpawnerPlacesEveryGroupsSpawnersWithTheirTimes) {
-    Register("LineA", [](GameObject& o) { o.AddComponent<EnemyDirectionSpawner>(); });
-    Register("LineB", [](GameObject& o) { o.AddComponent<EnemyDirectionSpawner>(); });
+    templates.Register<EnemyDirectionSpawner>("LineA");
+    templates.Register<EnemyDirectionSpawner>("LineB");
     DataSpawnEnemies record;
     record.spawnerSources = {EnemySpawnerGroup{.timeSpawn = 10, .source = {NamedTemplate("LineA"), NamedTemplate("LineB")}},
                              EnemySpawnerGroup{.timeSpawn = 25, .source = {NamedTemplate("LineA")}}};
